The slicer tests find gain crossings through a condition that tests the half-way threshold three times and takes a signed integer for direction, so it is hard to check by eye. Make the crossing detection plainly readable, and let one scan of a gain curve give both directions, without changing what the tests assert.

crossings walks a gain curve and keeps the frames where it passes one half in the requested direction. Its condition first compares whether g[i - 1] and g[i] lie on different sides of 0.5f, then compares g[i] with 0.5f again and matches that against direction > 0. Two negated-looking tests and a sign convention hide a simple question: was the gate open before, and is it open now? The step-length test needs both directions of the same curve, so it calls the function twice on g and walks it twice.

I name the two facts wasOpen and isOpen, and sort each change of state into an up or a down list returned together in a small struct. The direction argument then disappears, and with it the need to remember what -1 and +1 mean. Two separate helpers for rises and falls would also remove the sign, but they would repeat the loop and still scan g twice. The trigger test needs the falls of b and the rises of a, so it simply picks one member from each result.

Take the gains 0, 1, 1, 0. Today, direction +1 gives frame 1 and direction -1 gives frame 3. With the new form, a single call gives up holding 1 and down holding 3. A value of exactly 0.5f still counts as open, because the present code treats g[i] < 0.5f as closed and the new code treats g[i] >= 0.5f as open. Thus 0.4 followed by 0.5 is a rise at frame 1 in both forms. The loop still starts at index 1, so an empty or one-sample curve gives no crossings.

The structured binding in the step-length test depends on member order, so up has to come first there as it does in the struct. A mix-up would not pass unnoticed: the check that up[1] follows down[0] by kStep would then measure from the first rise to the second fall, which is about three steps. The existing assertions already pin down the behaviour, so I leave them as they are and add no new test for the helper.

@@ -22,12 +22,18 @@
   std::vector<float> gains(int frames) { return feed(std::vector<float>(frames, 1.0f)); }
 };
 
-// Frames at which the gain crosses one half upwards (+1) or downwards (-1).
-std::vector<int> crossings(const std::vector<float>& g, int direction) {
-  std::vector<int> at;
-  for (size_t i = 1; i < g.size(); ++i)
-    if ((g[i - 1] < 0.5f) != (g[i] < 0.5f) && (g[i] >= 0.5f) == (direction > 0))
-      at.push_back(int(i));
+// Frames at which the gain crosses one half, upwards and downwards.
+struct Crossings {
+  std::vector<int> up, down;
+};
+
+Crossings crossings(const std::vector<float>& g) {
+  Crossings at;
+  for (size_t i = 1; i < g.size(); ++i) {
+    const bool wasOpen = g[i - 1] >= 0.5f, isOpen = g[i] >= 0.5f;
+    if (wasOpen != isOpen)
+      (isOpen ? at.up : at.down).push_back(int(i));
+  }
   return at;
 }
 
@@ -41,7 +47,7 @@
 TEST(Slicer, StepsLastAnEighthOfABeat) {
   Rig rig(0);  // open and closed steps alternate
   const std::vector<float> g = rig.gains(16 * kStep);
-  const std::vector<int> down = crossings(g, -1), up = crossings(g, +1);
+  const auto [up, down] = crossings(g);
   ASSERT_EQ(down.size(), 8u);
   ASSERT_GE(up.size(), 8u);
   for (size_t i = 1; i < down.size(); ++i)
@@ -70,7 +76,7 @@
   // Back at step 0 (open) at once, on the old grid.
   EXPECT_LT(a[kStep / 4], 1e-5f);
   EXPECT_GT(b[kStep / 4], 0.9999f);
-  const std::vector<int> down = crossings(b, -1), up = crossings(a, +1);
+  const std::vector<int> down = crossings(b).down, up = crossings(a).up;
   ASSERT_TRUE(!down.empty() && !up.empty());
   EXPECT_EQ(down[0] - up[0], kStep);
 }
